The text range tests never load text the way a file supplies it, as ready-made runs with mixed formatting and alignment, although the store documents how it treats them. The tests should pin down that loaded runs replace the old text, read back correctly and accept further text, and that a paragraph made of several runs takes the alignment of the first. They should also cover replacing a range that spans differently formatted runs, and show that a refused font size or colour leaves formatting other than the defaults untouched. Otherwise a regression in loading could pass unnoticed.

TextStore has two ways of getting text. One is editing through a TextRange, and the other is `assign`, which replaces the whole text by a vector of TextRun, as a file holds them. Its header promises that each paragraph takes the alignment of its first run. The header comment of this test file speaks of inserted text and of setters that split runs, but says nothing about `assign`. I want that promise tested here, next to the other rules about runs.

The gap also weakens a check that already exists. The refusal test ends by comparing the format of run 0 with `CharFormat{}`. The text "x" has the default format before the refused calls, so the comparison cannot tell a setter that leaves the format alone from one that throws after resetting it to the defaults. With a loaded run in Arial, size 9, colour 0x0000FF, bold and underlined, a reset would show up as Calibri, size 18. Comparing the whole run vector before and after the refused calls settles it, and it includes the right alignment as well.

I could build the mixed formatting with `Characters` and the font setters, but then each test would depend on those setters before it reached its own subject, and `assign` would still be untested. Calling `assign` directly states the starting position in one expression and exercises the loading path at the same time. The fixture already exposes `store`, so no helper is needed, and TextRun and CharFormat compare with `==`, so a whole vector can be the expected value.

The first new test starts with "old" in the frame, so that it shows replacement and not just filling. It loads a bold, centred "Title\r" and then an emoji with an exclamation mark in the default format, aligned left. I choose the emoji deliberately: it takes four bytes in UTF-8 but two UTF-16 units, and the store keeps formatting per unit. If `assign` counted bytes when it fills in the formats, the runs would no longer read back as given. "Title\r" takes positions 1 to 6, so `Characters(7, 2)` has to return the emoji.

The same test then appends "s" after the five characters of "Title". The header says that inserted text takes the formatting of the character before it, so the first run has to become "Titles\r", still bold and centred, while the second run stays equal to the one that was loaded. This shows that a loaded frame can be edited like any other, including in a paragraph whose alignment is not the default.

The alignment rule needs runs that disagree within one paragraph. I load "ab" aligned right and then a bold "cd\ref" aligned centre. The first paragraph begins with "ab", so its bold part "cd\r" has to turn right, while "ef" begins its own paragraph in the bold run and stays centred. Two runs go in and three come out: "ab" right, "cd\r" bold and right, "ef" bold and centred. I avoid neighbouring paragraphs with equal format and alignment here, because whether they share a run is a separate question.

The SetText test goes by the name of keeping the first replaced formatting, and that only means something when the replaced characters differ. After the check that emptying leaves no runs, I load a plain "a", a bold "b" and an italic "c", and replace positions 2 and 3 by "X". The expected result is a plain "a" followed by a bold "X". Taking the format from the preceding character would give a plain "X", and taking it from the last replaced character would give an italic one, so the case separates all three possibilities.

I leave out empty runs passed to `assign`, because the header does not say what happens to them and a test should not settle that by accident. The new expectations rest on the documented rules of the store and on the names of the existing tests, so they probably hold as the program stands, though the suite still has to be run. The header comment of the file gains a sentence on `assign`, since it serves as the summary of the rules under test.

@@ -4,7 +4,8 @@
  * 1-based positions in UTF-16 units. The fixture's whole range spans the store and grows as text
  * is inserted. Characters makes sub-ranges that are clamped to the range and count from their own
  * start. Setters split runs where formatting changes, and inserted text takes the formatting
- * before it.
+ * before it. TextStore::assign replaces the text by runs as a file holds them, and each paragraph
+ * then has the alignment of its first run.
  */
 #include "platform/com.hpp"
 #include "sim/powerpoint_text_range.hpp"
@@ -43,6 +44,39 @@
     italic.italic = 1;
     EXPECT_EQ(f.store->runs(), (std::vector<TextRun>{{"Hello ", arial, PpParagraphAlignment::ppAlignLeft},
                                                      {"world", italic, PpParagraphAlignment::ppAlignLeft}}));
+}
+
+TEST(PowerPointTextRange, AssignedRunsReplaceTheTextAndReadBackUnchanged)
+{
+    RangeFixture f;
+    f.whole.SetText("old");
+    const CharFormat title{"Arial", 24, 0x0000FF, 1, 0, 0};
+    // The second run is 😀 (two units) and !
+    const std::vector<TextRun> runs{{"Title\r", title, PpParagraphAlignment::ppAlignCenter},
+                                    {"\xF0\x9F\x98\x80!", {}, PpParagraphAlignment::ppAlignLeft}};
+    f.store->assign(runs);
+    EXPECT_EQ(f.whole.Text(), "Title\r\xF0\x9F\x98\x80!");
+    EXPECT_EQ(f.store->runs(), runs);
+    // "Title\r" fills positions 1 to 6.
+    EXPECT_EQ(f.whole.Characters(7, 2)->Text(), "\xF0\x9F\x98\x80");
+
+    // Text inserted into the first paragraph takes its formatting and alignment.
+    f.whole.Characters(1, 5)->InsertAfter("s");
+    EXPECT_EQ(f.store->runs(),
+              (std::vector<TextRun>{{"Titles\r", title, PpParagraphAlignment::ppAlignCenter}, runs[1]}));
+}
+
+TEST(PowerPointTextRange, AnAssignedParagraphTakesTheAlignmentOfItsFirstRun)
+{
+    RangeFixture f;
+    CharFormat bold;
+    bold.bold = 1;
+    // The bold run ends the paragraph that "ab" begins, and holds the whole of the next one.
+    f.store->assign({{"ab", {}, PpParagraphAlignment::ppAlignRight},
+                     {"cd\ref", bold, PpParagraphAlignment::ppAlignCenter}});
+    EXPECT_EQ(f.store->runs(), (std::vector<TextRun>{{"ab", {}, PpParagraphAlignment::ppAlignRight},
+                                                     {"cd\r", bold, PpParagraphAlignment::ppAlignRight},
+                                                     {"ef", bold, PpParagraphAlignment::ppAlignCenter}}));
 }
 
 TEST(PowerPointTextRange, CharactersCountUtf16UnitsAndAreClampedToTheRange)
@@ -131,6 +165,16 @@
     EXPECT_EQ(f.whole.Text(), "");
     // Emptying the text leaves no runs at all, not one empty run.
     EXPECT_TRUE(f.store->runs().empty());
+    // Where the replaced range spans several runs, the formatting of the first of them is kept.
+    CharFormat bold, italic;
+    bold.bold = 1;
+    italic.italic = 1;
+    f.store->assign({{"a", {}, PpParagraphAlignment::ppAlignLeft},
+                     {"b", bold, PpParagraphAlignment::ppAlignLeft},
+                     {"c", italic, PpParagraphAlignment::ppAlignLeft}});
+    f.whole.Characters(2, 2)->SetText("X");
+    EXPECT_EQ(f.store->runs(), (std::vector<TextRun>{{"a", {}, PpParagraphAlignment::ppAlignLeft},
+                                                     {"X", bold, PpParagraphAlignment::ppAlignLeft}}));
 }
 
 TEST(PowerPointTextRange, RefusesValuesTheHostRefuses)
@@ -142,6 +186,13 @@
     EXPECT_THROW(f.whole.SetFontColorRGB(0x1000000), platform::ComError);
     // A refused setter leaves the format at its default.
     EXPECT_EQ(f.store->runs().at(0).format, CharFormat{});
+    // Nor does it reset a format other than the default.
+    const CharFormat arial{"Arial", 9, 0x0000FF, 1, 0, 1};
+    const std::vector<TextRun> runs{{"x", arial, PpParagraphAlignment::ppAlignRight}};
+    f.store->assign(runs);
+    EXPECT_THROW(f.whole.SetFontSize(0), platform::ComError);
+    EXPECT_THROW(f.whole.SetFontColorRGB(0x1000000), platform::ComError);
+    EXPECT_EQ(f.store->runs(), runs);
 }
 
 } // namespace
